The Hyprland window tests only ever see one fixed desktop. The fake answers the same client list and active window for a test's whole life, and lets a single hard-coded address be focused. So no test covers a window that closes, focus that moves, an empty desktop, an untitled window, a list of several hundred windows, or a Hyprland that starts after the reader and goes away again. Let tests change the desktop the fake describes, have focus requests judged against that desktop, and cover these cases, keeping the existing checks. The targets read live desktops, so stale answers matter.

The fake maps "j/clients" to the constant kClients and "j/activewindow" to the constant kActive. As long as the mode stays recorded, a second reading gets the same text as the first. That is enough to check how one reply is parsed, but it can't show that the reader notices a change. If the reader kept an old client list, a desktop that never changes would not reveal it.

The focus dispatch is even narrower. The fake compares the whole request with "dispatch focuswindow address:0x55d5c2b11c20" and refuses every other one. The request for 0x55d5c2b44e10, the editor's other window, therefore gets "No such window found", even though the first test expects the list to contain that window. The fake contradicts its own client list, and a test that activated the second window would fail for a reason that has nothing to do with HyprlandWindows.

I want the fake to hold a current desktop that starts as the recorded one. Two strings, clients_ and active_, are initialised from kClients and kActive, so a test that changes nothing gets the replies it gets today. The recorded text stays valuable because it carries fields such as the workspace and the fullscreen state that I would not think to write by hand.

The alternative is a further Mode value for each situation, with another pair of constants behind it. I don't like that, because Mode describes how the socket behaves, while the windows are the content of its answers. Mixing the two would need a new enumerator for each scenario and would move the data far away from the checks that depend on it. A show() call inside the test keeps the described windows next to the expectations.

Writing whole JSON objects in each test would hide the few values that matter. A small helper, clientJson, takes the address, class, title, pid and focus history number and fills in the rest. An activewindow reply is one such object, so the same string can serve as a list entry and as the active window. That avoids, for the new cases, the double bookkeeping that the comment above kActive warns about.

The replies are now written by the test's thread and read by the serving thread, so they need protection. mutex_ already guards requests_, and I use it for the two strings as well. show() joins the entries before it takes the lock and then replaces both strings together, so no request can be answered from a half-changed pair. replyTo() takes the lock only to work out the answer and returns a copy, so the send happens without it. The earlier lock in serve() is confined to its own block, so the thread never locks the mutex twice.

For a dispatch, replyTo() cuts off the prefix "dispatch focuswindow address:" and searches clients_ for an "address" field with exactly that value. Including the field name and both quotes matters: a bare search could match a prefix of a longer address or another field that holds an address. With the recorded desktop, 0x55d5c2b11c20 still gives "ok" and 0x1234 still gives "No such window found". The request for 0x55d5c2b44e10 changes from a refusal to "ok", which agrees with the list.

The activation test can then include that second editor window. It makes three calls and expects three requests, and I compare the text of all three, where today only requests[0] is compared. This also pins down that the refused address really went out as 0x1234, and that bringing back a window on a hidden workspace takes the same single dispatch.

The main new case closes the terminal and moves the focus to the editor, whose first window also gets a new title. Before the change, windowPid(0x55d5c2a0b3f0) is 2021; afterwards it must be empty, and so must the title, the list for pid 2021 and its focused and main windows. The editor window must be in front with the title "draft.txt – Editor". With the present fake the second reading would still give 2021, so the case could not be written at all.

An empty desktop is an ordinary state and not an outage. The header of the client parser says that nothing is returned for a reply that is no list, and "[]" is a list, so I expect no windows and an empty log. It also names "{}" as the reply when no window is active. I check frontmost() after the log check, because the declarations do not say whether an absent active window may be logged. An active window without a pid must give nothing as well, since WindowSource promises that for a window that names no process.

A window with an empty title is worth a case because two readings must treat it differently. list() is documented as the titled windows, so it leaves the window out, and title() gives nothing. The window still exists, though, so windowPid() must return 3033. Confusing "has no title" with "is gone" would be an easy mistake that the recorded clients would not expose.

For the long list I describe 500 windows of one process. Each entry is well over a hundred bytes, so the reply is far longer than the recorded one, and a reader that stopped early would lose the end or fail to parse it. The addresses are built from decimal digits after "0x", so the last one, "0x1499", reads as the number 0x1499. Checking the count together with the first and last entries shows that the reply arrived whole and in order.

The garbage and silent modes both have a listening socket, so a missing socket is a different failure. I point a second HyprlandWindows at a path where nobody listens, expect one log line for two failed readings, then start a FakeHyprland there and expect the three recorded applications. When that fake goes out of scope it unlinks its socket, and the next failure must add a second line. This follows the rule that an outage is logged once until the socket answers again.

HyprlandWindows documents each reading as one request, and I pin that for frontmost(), list() and title() by comparing the recorded requests. I avoid expectations that the declarations leave open. How a floating window counts for overlayWindow() and what raise() sends on Hyprland are not settled there, so the only overlay check is on a tiled window, which I take to be safe. The comments that call all replies recorded, or that count two activation requests, have to change along with the code.

@@ -1,6 +1,8 @@
 // Hyprland's windows as the targets read them, against a fake command socket answering with replies
-// recorded from hyprctl (Hyprland is not in Debian 12): the window in front, the picker's lists, a
-// process's window focused last, bringing a window back, and a socket that answers garbage or not at all.
+// recorded from hyprctl (Hyprland is not in Debian 12), or with a desktop the test describes in the same
+// form: the window in front, the picker's lists, a process's window focused last, bringing a window back,
+// windows that close or have no title, an empty desktop, a long list, and a socket that answers garbage,
+// not at all, or is not there.
 #include "app/targets/desktop/HyprlandWindows.h"
 
 #include <poll.h>
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -49,10 +53,20 @@
 constexpr const char* kActive = R"({"address": "0x55d5c2a0b3f0", "mapped": true, "class": "foot",
   "title": "~/src ", "pid": 2021, "xwayland": false, "focusHistoryID": 0})";
 
+// A visible, tiled window in the form of the recorded ones: an entry of a clients reply, or a whole
+// activewindow reply. The texts go in as they are, so they must need no escaping in JSON.
+std::string clientJson(const std::string& address, const std::string& windowClass, const std::string& title,
+                       int pid, int focusHistoryId) {
+  return R"({"address": ")" + address + R"(", "mapped": true, "hidden": false, "floating": false, "class": ")" +
+         windowClass + R"(", "title": ")" + title + R"(", "pid": )" + std::to_string(pid) +
+         R"(, "xwayland": false, "focusHistoryID": )" + std::to_string(focusHistoryId) + "}";
+}
+
 // Answers each connection's one request, then closes it, as Hyprland does.
 class FakeHyprland {
  public:
-  // recorded picks a reply by request, garbage answers every request, dispatches included, with
+  // recorded picks a reply by request from the desktop shown, which is the recorded one until
+  // show() replaces it, garbage answers every request, dispatches included, with
   // text that is no JSON, and silent accepts and reads but never writes, so a call ends only when
   // the reader gives up by itself.
   enum class Mode { recorded, garbage, silent };
@@ -83,6 +97,15 @@
   // Set by the test and read by the serving thread, hence atomic. It is looked at after a request
   // was read, so a change applies from the next request on.
   std::atomic<Mode> mode{Mode::recorded};
+  // Replaces the desktop: the entries of the clients reply and the whole activewindow reply ("{}"
+  // when no window is active). Both change together and apply from the next request on.
+  void show(const std::vector<std::string>& clients, const std::string& active) {
+    std::string entries;
+    for (const auto& c : clients) entries += (entries.empty() ? "" : ", ") + c;
+    std::lock_guard lock(mutex_);
+    clients_ = "[" + entries + "]";
+    active_ = active;
+  }
   // Returns a copy taken under the lock, in the order the requests were read, so the caller can go
   // through it while the thread keeps appending.
   [[nodiscard]] std::vector<std::string> requests() const {
@@ -112,27 +135,28 @@
         // request in requests().
         requests_.push_back(request);
       }
-      std::string reply;
       if (mode == Mode::silent) {
         // Held open without a word, while later connections are served.
         held_.push_back(client);
         continue;
       }
-      if (mode == Mode::garbage) {
-        reply = "unknown request";
-      } else if (request == "j/clients") {
-        reply = kClients;
-      } else if (request == "j/activewindow") {
-        reply = kActive;
-      } else if (request.starts_with("dispatch focuswindow ")) {
-        // Only the editor's first window can be focused; any other address, such as 0x1234, gets
-        // the refusal text.
-        reply = request == "dispatch focuswindow address:0x55d5c2b11c20" ? "ok" : "No such window found";
-      }
+      const std::string reply = mode == Mode::garbage ? "unknown request" : replyTo(request);
       // The client may have given up waiting: no SIGPIPE for that.
       (void)!::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
       ::close(client);
     }
+  }
+  // The answer on the desktop shown now; empty for a request the fake does not know.
+  [[nodiscard]] std::string replyTo(const std::string& request) const {
+    std::lock_guard lock(mutex_);
+    if (request == "j/clients") return clients_;
+    if (request == "j/activewindow") return active_;
+    constexpr std::string_view kFocus = "dispatch focuswindow address:";
+    if (!request.starts_with(kFocus)) return {};
+    // Only a window of the clients reply can be focused; any other address, such as 0x1234, gets
+    // the refusal text. The quotes make the whole address count, not a part of one.
+    const std::string field = R"("address": ")" + request.substr(kFocus.size()) + '"';
+    return clients_.find(field) != std::string::npos ? "ok" : "No such window found";
   }
   std::string path_;
   int fd_ = -1;
@@ -141,6 +165,9 @@
   std::thread thread_;
   mutable std::mutex mutex_;
   std::vector<std::string> requests_;
+  // The desktop shown, under mutex_ like the requests.
+  std::string clients_ = kClients;
+  std::string active_ = kActive;
 };
 
 // Declaration order matters: the folder holds the socket, the fake listens before windows_ is
@@ -170,6 +197,7 @@
   EXPECT_EQ(apps[0].pid, 2021);
   EXPECT_EQ(apps[0].kind, RunningApp::Kind::terminal);
   EXPECT_EQ(apps[1].pid, 3033);
+  EXPECT_EQ(apps[1].kind, RunningApp::Kind::other);
   const std::vector<AppWindows::Win> editor{{0x55d5c2b11c20u, "notes.txt – Editor"},
                                             {0x55d5c2b44e10u, "todo.md – Editor"}};
   // The window on the hidden special workspace is listed as well, and the order is that of the
@@ -187,14 +215,17 @@
   EXPECT_TRUE(log_.empty());
 }
 
-// Exactly two requests for two calls: activating sends the dispatch alone, without looking the
+// Exactly three requests for three calls: activating sends the dispatch alone, without looking the
 // window up first. The refusal of 0x1234 is therefore known from the reply.
 TEST_F(HyprlandWindowsTest, BringingAWindowBackDispatchesFocusWindowByAddress) {
   EXPECT_TRUE(windows_.activate(0x55d5c2b11c20u));
   EXPECT_FALSE(windows_.activate(0x1234u)) << "Hyprland refuses a window it does not know";
+  EXPECT_TRUE(windows_.activate(0x55d5c2b44e10u)) << "a window on a hidden workspace comes back as well";
   const auto requests = hyprland_.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0], "dispatch focuswindow address:0x55d5c2b11c20");
+  EXPECT_EQ(requests[1], "dispatch focuswindow address:0x1234");
+  EXPECT_EQ(requests[2], "dispatch focuswindow address:0x55d5c2b44e10");
 }
 
 // Once holds per outage, not per object: the recorded answer at the end of the first round ends
@@ -219,5 +250,97 @@
   }
 }
 
+// The terminal closes, and the editor's first window takes the focus under a new title.
+TEST_F(HyprlandWindowsTest, AClosedWindowIsGoneAndTheFocusIsReadAnew) {
+  const WindowId terminal = 0x55d5c2a0b3f0u;
+  const WindowId editor = 0x55d5c2b11c20u;
+  EXPECT_EQ(windows_.windowPid(terminal), 2021);
+  EXPECT_EQ(windows_.mainWindow(2021), terminal);
+  EXPECT_EQ(windows_.title(editor), "notes.txt – Editor");
+
+  const std::string focused = clientJson("0x55d5c2b11c20", "org.example.Editor", "draft.txt – Editor", 3033, 0);
+  hyprland_.show({focused, clientJson("0x55d5c2b44e10", "org.example.Editor", "todo.md – Editor", 3033, 1)},
+                 focused);
+  const auto front = windows_.frontmost();
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->pid, 3033);
+  EXPECT_EQ(front->window, editor);
+  EXPECT_EQ(front->appID, "org.example.Editor") << "no desktop entry: the window class";
+  EXPECT_EQ(windows_.title(editor), "draft.txt – Editor");
+  EXPECT_TRUE(windows_.isNormalWindow(editor));
+  EXPECT_FALSE(windows_.overlayWindow(editor));
+  EXPECT_EQ(windows_.focusedWindow(3033), editor);
+  EXPECT_EQ(windows_.mainWindow(3033), editor);
+  EXPECT_EQ(windows_.runningApps(0).size(), 1u);
+
+  EXPECT_EQ(windows_.windowPid(terminal), std::nullopt);
+  EXPECT_EQ(windows_.title(terminal), std::nullopt);
+  EXPECT_FALSE(windows_.isNormalWindow(terminal));
+  EXPECT_TRUE(windows_.list(2021).empty());
+  EXPECT_EQ(windows_.focusedWindow(2021), std::nullopt);
+  EXPECT_EQ(windows_.mainWindow(2021), std::nullopt);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_FALSE(windows_.activate(terminal));
+}
+
+// An empty list is an answer like any other, so it is no outage and nothing is logged for it.
+TEST_F(HyprlandWindowsTest, AnEmptyDesktopHasNoWindowsAndNoneInFront) {
+  hyprland_.show({}, "{}");
+  EXPECT_TRUE(windows_.runningApps(0).empty());
+  EXPECT_TRUE(windows_.list(3033).empty());
+  EXPECT_EQ(windows_.focusedWindow(3033), std::nullopt);
+  EXPECT_TRUE(windows_.claudeTerminalWindows(0).empty());
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(windows_.frontmost(), std::nullopt);
+
+  hyprland_.show({}, R"({"address": "0x55d5c2a0b3f0", "mapped": true, "class": "foot", "title": "foot"})");
+  EXPECT_EQ(windows_.frontmost(), std::nullopt) << "an active window that names no process";
+}
+
+TEST_F(HyprlandWindowsTest, AWindowWithoutATitleIsThereButNotListed) {
+  const std::string untitled = clientJson("0x55d5c2b11c20", "org.example.Editor", "", 3033, 0);
+  hyprland_.show({untitled, clientJson("0x55d5c2b44e10", "org.example.Editor", "todo.md – Editor", 3033, 1)},
+                 untitled);
+  EXPECT_EQ(windows_.list(3033), (std::vector<AppWindows::Win>{{0x55d5c2b44e10u, "todo.md – Editor"}}));
+  EXPECT_EQ(windows_.title(0x55d5c2b11c20u), std::nullopt);
+  EXPECT_EQ(windows_.windowPid(0x55d5c2b11c20u), 3033) << "untitled is not gone";
+}
+
+// The addresses are decimal digits after "0x", read as hexadecimal: 0x1000 to 0x1499.
+TEST_F(HyprlandWindowsTest, ALongListIsReadToItsEnd) {
+  std::vector<std::string> clients;
+  for (int i = 0; i < 500; ++i) {
+    clients.push_back(clientJson("0x" + std::to_string(1000 + i), "org.example.Editor",
+                                 "page " + std::to_string(i), 3033, i));
+  }
+  hyprland_.show(clients, clients.front());
+  const auto pages = windows_.list(3033);
+  ASSERT_EQ(pages.size(), clients.size());
+  EXPECT_EQ(pages.front(), (AppWindows::Win{0x1000u, "page 0"}));
+  EXPECT_EQ(pages.back(), (AppWindows::Win{0x1499u, "page 499"}));
+}
+
+TEST_F(HyprlandWindowsTest, AReadingIsOneRequest) {
+  (void)windows_.frontmost();
+  (void)windows_.list(3033);
+  (void)windows_.title(0x55d5c2b11c20u);
+  EXPECT_EQ(hyprland_.requests(), (std::vector<std::string>{"j/activewindow", "j/clients", "j/clients"}));
+}
+
+// A socket of its own, with nobody behind it at first: one line for each of the two outages.
+TEST_F(HyprlandWindowsTest, AHyprlandThatStartsLaterIsFoundAndMissedAgainWhenItEnds) {
+  const std::string path = (folder_.path() / "later.sock").string();
+  HyprlandWindows windows{path, [this](std::string_view l) { log_.emplace_back(l); }, 200ms};
+  EXPECT_TRUE(windows.runningApps(0).empty());
+  EXPECT_TRUE(windows.list(3033).empty());
+  EXPECT_EQ(log_.size(), 1u) << ::testing::PrintToString(log_);
+  {
+    const FakeHyprland later(path);
+    EXPECT_EQ(windows.runningApps(0).size(), 3u);
+  }
+  EXPECT_TRUE(windows.runningApps(0).empty());
+  EXPECT_EQ(log_.size(), 2u) << ::testing::PrintToString(log_);
+}
+
 }  // namespace
 }  // namespace quindle::app
